The lifecycle tests follow a single record through upload and completion. Nothing shows that two records started side by side under one account stay apart. The start helper also gives every instance in a call the same title, so answers swapped between instances would look alike. Please cover two instances that start together with different titles, upload videos of different lengths and complete. Each answer, stored size and completion must belong to its own instance, and the space summary must count both records. Tests that name no title should keep today's one.

The start helper already accepts several instance ids, but it takes one title and writes it to info->subject for every instance in the loop. A call for "i-1" and "i-2" therefore sends two requests that differ only in their instance id. If the service handed the answer for "i-2" to the callback of "i-1", the parsed title would be the same either way. A title check could not notice the mix-up.

This matters because the service is built to have several starts in flight. QuickRecordServicePluginImpl keeps start infos, pending results and pending callbacks in maps keyed by instance id. A mistake in such a map shows up only when two instances are active at once and their data differ. A test that follows one record from start to completion cannot reveal it.

So Start needs a way to vary the title by instance. I replace the single string parameter with a map from instance id to title, which is empty by default. An instance without an entry gets "Integration talk", the same text as today's default. Calls that give only the instances and the QUIC flag therefore send the same subject as before.

The values show the difference. Under the present lines, a call for "i-1" and "i-2" with the title "Design review" gives both requests the subject "Design review", and no argument can separate them. Under the new lines, a map with "Design review" for "i-1" and "Budget call" for "i-2" sends those two subjects. A swapped result then fails the title comparison for both instances.

One alternative is to call Start twice with two titles. That does not create the situation I want, because the helper ends by waiting for its answers, so the second request would leave only after the first was delivered. Another alternative is to derive the title from the instance id inside the helper. That would change the subject for every existing call, and the single-record test probably compares the title it gets back.

The order in which two answers arrive is not promised, so the new test must not rely on positions in the answer vector. ByInstance turns the vector into a map keyed by the instance id that the callback received. It also expects each insertion to succeed. Two answers for "i-1" would otherwise leave one entry silently ignored, while the new check reports the repeated id.

The test also needs completion infos for two records, and the present code fills that structure by hand inside the single-record test. I move those assignments into CompletionInfo, which takes the instance id, the record id and the file size. The other values stay the same: the start time, the duration "0", mode "1", screen type "0" and the size 1280 by 720. The single-record test passes "i-1", its record id and 10, so it sends the same completion as now.

The unified id is the third shared piece. The single-record test and the cancel test both cut it out of cos_url with the same find, the same offset of 9 and the same length of 26. A third and a fourth copy of that expression would be hard to justify. UniRecordId holds it once, together with the comment that explains the numbers, and both existing uses call it.

Its result is easy to check by hand. For a cos_url that ends in "/records/" followed by 26 characters and then a file name, find returns the position of the first slash of "/records/". Adding 9 moves to the character after the second slash, and the length 26 stops before the file name. The old expression and the helper give the same string, so the admin lookups in both tests keep asking for the same record.

In the new test, the two videos have different lengths on purpose. "0123456789" has 10 bytes and "0123456789abcdef" has 16. If both had 10 bytes, a completion stored under the wrong record would still show the expected file_size. With 10 and 16, each stored row identifies the instance it came from, and the sum of 26 differs from either single value.

Both completions are sent before the test waits, so the two requests are pending together. The callback counts its calls and stores the business code under the instance id it was given. The wait ends at two calls, and Wait then keeps the main looper running a little longer, so a surplus callback can still raise the count. Comparing the whole map with zero for "i-1" and "i-2" catches a wrong id as well as a wrong code.

I check that the record ids and the unified ids differ before sending the completions. If both instances received the same record, the later failures in sizes and counts would be confusing, whereas this check states the cause directly. The helper functions use EXPECT macros because they return values. The test body uses ASSERT where the next line would dereference a missing result.

The space query then gives a total over the account. The expected usedspace is 26 and the expected meetlog_count is 2. This assumes that the summary adds up completed records, which fits a count and a used size reported per account but is still an inference on my part. The total capacity does not depend on the number of records, so I leave it out of this test.

I place the new test after the one for the refused completion. The comment above the upload in the single-record test says that the next test shows the 40900 refusal, and a test inserted directly after it would make that comment false. I leave the QUIC and probe paths out of the new test, because its purpose is to keep two records apart and a failed probe would add a second cause of failure. The remaining thing to check is that no call in the test class passes a plain string title, and the compiler would report one.

@@ -2,6 +2,7 @@
 // qr-backend, with the reachability probe of the real object store.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "cloud_service_fixture.h"
@@ -46,13 +47,15 @@
  protected:
   // Sends one start request per instance and then waits for the answers. The `>=` lets surplus
   // answers end the wait, and the EXPECT_EQ then reports them. The callbacks write into the local
-  // `answers` by reference, so they are expected to run within the Wait.
+  // `answers` by reference, so they are expected to run within the Wait. `titles` maps instance ids
+  // to titles; an instance without an entry is started as "Integration talk".
   std::vector<StartAnswer> Start(const std::vector<std::string>& instances, bool use_quic,
-                                 const std::string& title = "Integration talk") {
+                                 const std::map<std::string, std::string>& titles = {}) {
     std::vector<StartAnswer> answers;
     for (const auto& instance_id : instances) {
       auto info = std::make_shared<quick_record::QuickRecordStartRecordInfo>();
-      info->subject = title;
+      const auto title = titles.find(instance_id);
+      info->subject = title == titles.end() ? "Integration talk" : title->second;
       info->record_start_time = "1700000000000";
       info->creator_instance_id = instance_id;
       plugin_->RequestStartRecord(instance_id, info, use_quic,
@@ -74,6 +77,36 @@
     return Objects()
         .Request("PUT", qr_backend::testing::ObjectClient::PathOf(start.cos_url), headers, content, "video/mp4")
         .status;
+  }
+  // Keys the answers by instance id, because answers to several starts may arrive in any order. A
+  // second answer for the same instance is reported here.
+  static std::map<std::string, StartAnswer> ByInstance(const std::vector<StartAnswer>& answers) {
+    std::map<std::string, StartAnswer> by_instance;
+    for (const auto& answer : answers) {
+      EXPECT_TRUE(by_instance.emplace(answer.instance_id, answer).second) << answer.instance_id;
+    }
+    return by_instance;
+  }
+  // The unified id inside cos_url. "/records/" is 9 characters long, and the id is the 26
+  // characters that follow it.
+  static std::string UniRecordId(const QuickRecordStartRecordResult& start) {
+    return start.cos_url.substr(start.cos_url.find("/records/") + 9, 26);
+  }
+  // A full completion of a record whose uploaded video has `size` bytes. file_duration is "0", so
+  // a stored duration other than 0 is not simply a copy of this field.
+  static std::shared_ptr<quick_record::QuickRecordCompleteRecordInfo> CompletionInfo(
+      const std::string& instance_id, const std::string& record_id, size_t size) {
+    auto info = std::make_shared<quick_record::QuickRecordCompleteRecordInfo>();
+    info->record_start_time = "1700000000000";
+    info->creator_instance_id = instance_id;
+    info->record_id = record_id;
+    info->file_size = std::to_string(size);
+    info->file_duration = "0";
+    info->record_mode = "1";
+    info->screen_type = "0";
+    info->video_width = 1280;
+    info->video_height = 720;
+    return info;
   }
   // Called only after the starts and probe checks, so the starts run with the fixture's
   // configuration and only the later ShouldUseQuic check sees both switches on.
@@ -114,18 +147,8 @@
   // The upload must come first; completing without it is refused with 40900, as the next test
   // shows.
   ASSERT_EQ(PutVideo(r, "0123456789"), 200);
-  auto info = std::make_shared<quick_record::QuickRecordCompleteRecordInfo>();
-  info->record_start_time = "1700000000000";
-  info->creator_instance_id = "i-1";
-  info->record_id = r.record_id;
-  // The size of 10 matches the ten bytes just uploaded. The stored duration_ms is checked below as
-  // 5000 while file_duration is "0", so the stored duration does not simply copy this field.
-  info->file_size = "10";
-  info->file_duration = "0";
-  info->record_mode = "1";
-  info->screen_type = "0";
-  info->video_width = 1280;
-  info->video_height = 720;
+  // The size of 10 matches the ten bytes just uploaded.
+  const auto info = CompletionInfo("i-1", r.record_id, 10);
   int completes = 0;
   int64_t biz = -1;
   // Counting the calls catches a callback that fires twice, and the business code is kept for
@@ -140,10 +163,7 @@
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(biz, 0);
 
-  // "/records/" is 9 characters long, so the unified id is the 26 characters that follow it. For
-  // ".../records/" followed by a 26-character id, the substring starts at find()+9 and has length
-  // 26.
-  const std::string uni = r.cos_url.substr(r.cos_url.find("/records/") + 9, 26);
+  const std::string uni = UniRecordId(r);
   const nlohmann::json stored = AdminRecord(uni);
   // A record_state of 1 is what the stored row holds after a completion.
   EXPECT_EQ(stored.value("record_state", 0), 1) << stored.dump();
@@ -185,6 +205,53 @@
   EXPECT_EQ(biz, 40900);
 }
 
+// Two instances of one account record side by side. Their titles and video lengths differ, so an
+// answer or a stored row that belongs to the other instance fails a check.
+TEST_F(RecordLifecycleTest, RecordsStartedTogetherStayApartUntilCompletion) {
+  const std::map<std::string, std::string> titles = {{"i-1", "Design review"}, {"i-2", "Budget call"}};
+  const std::map<std::string, std::string> contents = {{"i-1", "0123456789"}, {"i-2", "0123456789abcdef"}};
+  const auto starts = ByInstance(Start({"i-1", "i-2"}, false, titles));
+  for (const auto& [instance_id, title] : titles) {
+    ASSERT_EQ(starts.count(instance_id), 1u) << instance_id;
+    const StartAnswer& start = starts.at(instance_id);
+    EXPECT_EQ(start.biz_code, 0) << start.msg;
+    ASSERT_NE(start.result, nullptr) << instance_id;
+    EXPECT_EQ(start.result->title, title);
+    ASSERT_EQ(PutVideo(*start.result, contents.at(instance_id)), 200) << instance_id;
+  }
+  const QuickRecordStartRecordResult& first = *starts.at("i-1").result;
+  const QuickRecordStartRecordResult& second = *starts.at("i-2").result;
+  ASSERT_NE(first.record_id, second.record_id);
+  ASSERT_NE(UniRecordId(first), UniRecordId(second));
+
+  // Both completions are sent before the wait, so they are pending at the same time.
+  int completes = 0;
+  std::map<std::string, int64_t> codes;
+  for (const auto& [instance_id, content] : contents) {
+    plugin_->RequestCompleteRecord(
+        instance_id, CompletionInfo(instance_id, starts.at(instance_id).result->record_id, content.size()),
+        [&](const std::string& id, int32_t, const std::string&, int64_t code) {
+          ++completes;
+          codes[id] = code;
+        });
+  }
+  ASSERT_TRUE(Wait([&] { return completes >= 2; }));
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(codes, (std::map<std::string, int64_t>{{"i-1", 0}, {"i-2", 0}}));
+  EXPECT_EQ(AdminRecord(UniRecordId(first)).value("file_size", 0), 10);
+  EXPECT_EQ(AdminRecord(UniRecordId(second)).value("file_size", 0), 16);
+
+  std::optional<quick_record::QuickRecordSpaceInfo> space;
+  plugin_->GetQuickRecordSpace([&](bool ok, const quick_record::QuickRecordSpaceInfo& s) {
+    EXPECT_TRUE(ok);
+    space = s;
+  });
+  ASSERT_TRUE(Wait([&] { return space.has_value(); }));
+  // 10 and 16 uploaded bytes in two completed records.
+  EXPECT_EQ(space->usedspace, 26);
+  EXPECT_EQ(space->meetlog_count, 2);
+}
+
 // With use_quic set, both starts still come back with business code 0. The probe of the local
 // object store then counts as reachable and no failure time is stored.
 TEST_F(RecordLifecycleTest, TheObjectStoreAnswersTheProbeSoQuicStartsAreDelivered) {
@@ -233,7 +300,7 @@
   const auto answers = Start({"i-1"}, false);
   ASSERT_EQ(answers.size(), 1u);
   const std::string record_id = answers[0].result->record_id;
-  const std::string uni = answers[0].result->cos_url.substr(answers[0].result->cos_url.find("/records/") + 9, 26);
+  const std::string uni = UniRecordId(*answers[0].result);
   ASSERT_FALSE(AdminRecord(uni).is_null());
   plugin_->RequestCancelQuickRecord(record_id);
   // The wait ends on either vector, so a failed cancel surfaces as an entry in errors instead of a
